Several functions of SessionStore, including its constructor, bury their main work inside a condition or carry a failed lookup down to the last line. accept and join do everything inside "if found", set_name and set_sleep test the same pointer twice, wishes_for spells out its room condition twice in opposite forms, and the constructor asks about an empty id twice. Rework these places so that the special case is settled first and the main path reads straight down. Behaviour must stay exactly as it is, including results, stored entries and which sessions or wishes are dropped.

The logic in these places is correct, but its shape hides it. accept and join look up a session by id and then put the whole body under a test that the iterator is not m_sessions.end(). A reader has to reach the closing brace to learn that an unknown id does nothing. That matters here because the body holds a subtle rule about which other sessions of the device are dropped, and that rule sits one level deeper than it needs to.

set_name and set_sleep show the same habit in a smaller form. Each gets a Wishes pointer from wishes_for, writes through it if it is not null, and then returns the result of comparing the same pointer with nullptr again. The failure case is never stated; it has to be worked out from two tests. Callers do rely on that result: the code that renames a device and the code that sets a sleep timer both branch on false, so the failure deserves a visible line of its own.

wishes_for is the most awkward of them. It first asks whether the map is full and the device is new, and frees empty entries if so. Then it computes has_room, which is the exact negation of that first condition, evaluated again after the erasure. To see that a known device always gets its entry, one has to negate the first condition mentally and notice that contains appears in both expressions for different reasons.

In the constructor, the first branch requires a non-empty id together with a device, a token and room, and the else branch then asks whether the id is empty. The id is what separates a session entry from a wishes entry, yet that distinction only appears in second place. I want it asked once, at the start: an entry without an id goes to take_wishes and the loop continues. What remains has an id, so the second condition only needs the device, the token and the room.

The remedy is the same everywhere: settle the special case first and leave, then write the normal path without nesting. For accept and join I considered an if with an initializer, which would narrow the iterator's scope, but it would keep the nesting that I want to remove. I also considered one shared helper for both functions. They differ in whether is_joined is set and in whether joined sessions survive, so a helper would need a flag, and the difference between the two rules would be harder to see than it is now.

For set_name and set_sleep, a common function taking a pointer to member would remove a few repeated lines, but for two one-line assignments it costs more to read than it saves. An early return false, followed by the assignment and return true, says what each function promises.

In wishes_for, the first test becomes the easy case: if there is room or the device is already known, its entry is returned at once. Below that, the map is full and the device is new, so the erasure needs no condition around it. Afterwards contains has nothing to add, because erasing entries cannot make the device known. Only the size decides between a new entry and null. The operator[] call still creates the entry when the device is new, exactly as it does today.

Take a map that holds kMaxWishes entries, one of them with an empty name and no sleep, and a call for a new device. Today the first condition is true, the empty entry is erased, the size falls to kMaxWishes - 1, has_room is true and a fresh entry comes back. With the new lines, the early return does not apply, the same entry is erased, the size is below the limit and the same fresh entry comes back. If no entry is empty, nothing is erased, both forms return null, and set_name returns false. If the device is already in the full map, both forms return its entry and erase nothing.

For accept, suppose device "tv" has session "a", which is neither offered nor joined, and session "b", which is offered. Calling accept with "b" clears is_offered on "b" and erases "a", before and after. Had "a" been joined, it would stay in both forms, whereas join with "b" would erase it. Calling either function with an unknown id such as "zz" changes nothing: today the body is skipped, and afterwards the function returns right after the lookup.

One detail must survive the flattening. Both functions copy the device name into a local string before calling std::erase_if. The erasure moves elements within m_sessions, so a reference into the found session could end up pointing at another session's text halfway through. The copy therefore stays, and the iterator is not used after the erasure.

In the constructor, the order of the two questions changes, so I check that no entry changes sides. An entry with an empty id fails the first condition today and reaches take_wishes; it now gets there directly. An entry with id "s1", device "tv" and an empty token fails both tests today and is dropped; it now passes the id check, fails the second condition and is dropped as well. The same holds for a complete session that arrives when m_sessions is already at kMaxSessions. Nothing follows the branch in the loop body, so continue skips no other work.

Since no result changes, the tests that exist should pass untouched. The cases worth pinning down are the ones where a slip in inverting a condition would show: accept and join with an unknown id, accept keeping a joined session that join drops, and a full set of wishes with a known device, with a new device and an empty entry to free, and with a new device and nothing to free. For reading, an entry that has an id but no token should become neither a session nor a wish. The comments about what is dropped remain true and only need new indentation and wrapping.

@@ -41,11 +41,12 @@
                         number_member(entry, "expires").value_or(0),
                         {},
                         text_member(entry, "here").value_or("")};
-        if (!session.device.empty() && !session.id.empty() && !session.token.empty() &&
-            m_sessions.size() < kMaxSessions) {
+        if (session.id.empty()) {
+            take_wishes(session.device, entry);
+            continue;
+        }
+        if (!session.device.empty() && !session.token.empty() && m_sessions.size() < kMaxSessions) {
             m_sessions.push_back(std::move(session));
-        } else if (session.id.empty()) {
-            take_wishes(session.device, entry);
         }
     }
 }
@@ -92,30 +93,31 @@
 
 void SessionStore::accept(const std::string& id) {
     const auto accepted = std::ranges::find(m_sessions, id, &Session::id);
-    if (accepted != m_sessions.end()) {
-        accepted->is_offered = false;
-        const std::string device = accepted->device;
-        // Drops the device's other sessions that are neither offered nor joined; join, below,
-        // drops joined ones too.
-        std::erase_if(m_sessions, [&](const Session& session) {
-            return session.device == device && session.id != id && !session.is_offered &&
-                   !session.is_joined;
-        });
-    }
+    if (accepted == m_sessions.end()) {
+        return;
+    }
+    accepted->is_offered = false;
+    const std::string device = accepted->device;
+    // Drops the device's other sessions that are neither offered nor joined; join, below, drops
+    // joined ones too.
+    std::erase_if(m_sessions, [&](const Session& session) {
+        return session.device == device && session.id != id && !session.is_offered &&
+               !session.is_joined;
+    });
 }
 
 void SessionStore::join(const std::string& id) {
     const auto joined = std::ranges::find(m_sessions, id, &Session::id);
-    if (joined != m_sessions.end()) {
-        joined->is_offered = false;
-        joined->is_joined = true;
-        const std::string device = joined->device;
-        // After joining, the only sessions the device keeps besides this one are those still
-        // offered.
-        std::erase_if(m_sessions, [&](const Session& session) {
-            return session.device == device && session.id != id && !session.is_offered;
-        });
-    }
+    if (joined == m_sessions.end()) {
+        return;
+    }
+    joined->is_offered = false;
+    joined->is_joined = true;
+    const std::string device = joined->device;
+    // After joining, the only sessions the device keeps besides this one are those still offered.
+    std::erase_if(m_sessions, [&](const Session& session) {
+        return session.device == device && session.id != id && !session.is_offered;
+    });
 }
 
 bool SessionStore::end(const std::string& id) {
@@ -129,32 +131,34 @@
 
 // Null: there is no room for more.
 Wishes* SessionStore::wishes_for(const std::string& device) {
-    if (m_wishes.size() >= kMaxWishes && !m_wishes.contains(device)) {
-        // Only when full and the device is new: entries with no name and no sleep go first, such
-        // as one left by set_name with an empty name.
-        std::erase_if(m_wishes, [](const auto& entry) {
-            return entry.second.name.empty() && !entry.second.sleep;
-        });
-    }
-    const bool has_room = m_wishes.size() < kMaxWishes || m_wishes.contains(device);
+    if (m_wishes.size() < kMaxWishes || m_wishes.contains(device)) {
+        return &m_wishes[device];
+    }
+    // Only when full and the device is new: entries with no name and no sleep go first, such as
+    // one left by set_name with an empty name.
+    std::erase_if(m_wishes, [](const auto& entry) {
+        return entry.second.name.empty() && !entry.second.sleep;
+    });
     // Null when even that freed no room.
-    return has_room ? &m_wishes[device] : nullptr;
+    return m_wishes.size() < kMaxWishes ? &m_wishes[device] : nullptr;
 }
 
 bool SessionStore::set_name(const std::string& device, const std::string& name) {
     Wishes* const wishes = wishes_for(device);
-    if (wishes != nullptr) {
-        wishes->name = name;
-    }
-    return wishes != nullptr;
+    if (wishes == nullptr) {
+        return false;
+    }
+    wishes->name = name;
+    return true;
 }
 
 bool SessionStore::set_sleep(const std::string& device, const std::optional<Sleep>& sleep) {
     Wishes* const wishes = wishes_for(device);
-    if (wishes != nullptr) {
-        wishes->sleep = sleep;
-    }
-    return wishes != nullptr;
+    if (wishes == nullptr) {
+        return false;
+    }
+    wishes->sleep = sleep;
+    return true;
 }
 
 void SessionStore::take_wishes(const std::string& device, const cJSON* entry) {
